The declination table test passes for a wrong table. It compares the number of distinct codes with the number of lines and looks for three known meshes, so a table with missing meshes, or with wrong positions or declinations, still passes. The test should fail when any mesh of the documented range is missing, and when the lines for Mt Fuji, Sapporo or Naha carry a wrong centre or declination.

The check on `DeclinationLines()` collects the code field of each line into `codes` and then asserts that `codes.size()` equals `lines.size()`. That comparison only detects duplicates, because both numbers come from the same output. If a mesh is skipped, both sides shrink together. The three `contains` checks catch an omission only when it hits 533805, 644142 or 392725. `DeclinationTable.h` promises a line for every second-level mesh of the first-level meshes 36–68 × 22–45, so the expected set is known independently of the function under test.

Suppose the generator drops 533806. The table then has 50687 lines and 50687 distinct codes, the three known codes are present, and the present assertions pass. When I walk the documented range and look up each `SecondLevelCode(p, u, q, v)`, the test stops at 53 38 0 6. A bare total would also notice this, but it would not say which mesh is missing, and it would accept one mesh swapped for another outside the range. I therefore want both: the walk proves that each expected code exists, and the total of 33 · 24 · 64 = 50688 proves that no extra code is there.

The other fields need a check as well. These assertions would accept a line such as `35.3333,138.6250,0°0′,533805`, which carries the mesh's south-west corner and no declination. For the three known meshes I can take the corner from `SecondLevelOrigin` and add half a cell, 2.5/60° north and 0.0625° east. For 533805 that gives 35.375 and 138.6875, so the corner latitude is off by about 0.042° and fails a tolerance of 0.01°. The tolerance leaves room for the decimals in the text, whose number the header does not state, and it is still well below half a cell in both directions.

For the declination I compare against `MagneticDeclinationMinutes` at the computed centre. Comparing the exact string from `FormatDeclination` is tempting, but it would tie the test to whether the table evaluates the formula at the Tokyo-datum centre or at its shifted position, and a tiny difference can flip the rounding. Parsing the text back to minutes and allowing one minute covers the rounding of up to half a minute plus a small datum effect. It needs a little parser, and that parser must not hide a malformed field. It returns −1 when the degree or minute sign is missing, which is far from the declinations of several degrees that I expect at these three places.

Finding a line by its code needs some care, since a bare digit sequence could also turn up among the decimals of a coordinate. Searching for the code with its leading comma restricts the match to the start of a field, and requiring exactly one hit guards the indexing that follows. The existing duplicate check and the three `contains` checks stay, because they still give the quickest hint when something basic breaks.

@@ -88,6 +88,13 @@
       ++n;
     }
   return sum / n;
+}
+
+// Minutes of a declination written like "7°20′"; −1 when the degree or minute sign is missing.
+int MinutesOfText(const QString& text) {
+  const QStringList parts = text.split(QStringLiteral("°"));
+  if (parts.size() != 2 || !parts[1].endsWith(QStringLiteral("′"))) return -1;
+  return parts[0].toInt() * 60 + parts[1].left(parts[1].size() - 1).toInt();
 }
 
 }  // namespace
@@ -204,4 +211,27 @@
   EXPECT_TRUE(codes.contains(QStringLiteral("533805")));
   EXPECT_TRUE(codes.contains(QStringLiteral("644142")));  // Sapporo
   EXPECT_TRUE(codes.contains(QStringLiteral("392725")));  // Naha
-}
+  // The whole range is there, first-level meshes 36–68 × 22–45 with 8 × 8 cells each, and no other mesh.
+  for (int p = 36; p <= 68; ++p)
+    for (int u = 22; u <= 45; ++u)
+      for (int q = 0; q < 8; ++q)
+        for (int v = 0; v < 8; ++v)
+          ASSERT_TRUE(codes.contains(SecondLevelCode(p, u, q, v))) << p << ' ' << u << ' ' << q << ' ' << v;
+  EXPECT_EQ(codes.size(), 33 * 24 * 64);
+  // A line carries the centre of its mesh and the declination there: Mt Fuji, Sapporo, Naha.
+  struct Mesh {
+    int p, u, q, v;
+  } meshes[] = {{53, 38, 0, 5}, {64, 41, 4, 2}, {39, 27, 2, 5}};
+  for (const auto& m : meshes) {
+    const QString code = SecondLevelCode(m.p, m.u, m.q, m.v);
+    const QStringList found = lines.filter(QStringLiteral(",%1").arg(code));
+    ASSERT_EQ(found.size(), 1) << code.toStdString();
+    const QStringList f = found[0].split(QLatin1Char(','));
+    const GeoPos o = SecondLevelOrigin(m.p, m.u, m.q, m.v);
+    const double lat = o.lat + 2.5 / 60.0, lon = o.lon + 0.0625;
+    EXPECT_NEAR(f[0].toDouble(), lat, 0.01) << code.toStdString();
+    EXPECT_NEAR(f[1].toDouble(), lon, 0.01) << code.toStdString();
+    // Whole minutes in the text, and room for the small shift between the datums.
+    EXPECT_NEAR(MinutesOfText(f[2]), MagneticDeclinationMinutes(lat, lon), 1.0) << code.toStdString();
+  }
+}
